The classifier benchmark can print a misleading ratio and still exit with success. Both timed sides first copy the whole text, so the copy's cost is counted twice and pulls the ratio towards 1, although classifying leaves its input unchanged. A size argument of 0, or one that is not a number, measures nothing useful, and a size of 4096 MB or more overflows 32 bits. Differing line counts are printed, but the exit code stays 0. The ratio should cover only the line work, sizes outside 1 to 4095 MB should be refused with a message and a non-zero exit code, and differing counts should also make the run fail.

The purpose of this benchmark is the ratio between `src_count_lines` and `bench::memchr_lines` over the same bytes. At present each of the two lambdas begins with a `memcpy` of the whole text into `copy`, and that `memcpy` runs inside the timed region. The opening comment justifies this by saying that classifying consumes the bytes. That is no longer true: `src_count_lines` takes a `const char*`, and its declaration states that the data is not changed. The copy therefore protects nothing, and it distorts the number the program exists to print.

The distortion has a fixed direction. If the copy costs C, the classifier A and the scan B, the program prints (C + A) / (C + B), which lies closer to 1 than A / B does. With made-up costs of 2 for the copy, 6 for the classifier and 2 for the scan, the present lines give 8 / 4 = 2.0, while the line work alone is 6 / 2 = 3.0. A `memchr` scan is itself fast, so the copy is probably a large share of the baseline. A real slowdown or speed-up in the classifier would then look smaller than it is.

I considered keeping the copy and moving it out of the timed region, but `bench::compare` times the whole callable and has no untimed setup step. Adding one would mean changing the shared harness for the sake of a copy that nobody needs. Letting both lambdas read `text` directly is simpler, and it also removes the second large buffer, so the program needs about half the memory. `copy` had a zero byte after the data, and `std::string` guarantees a zero at `data()[size()]` as well, so the byte just past the text is the same as before.

Once the copies are gone, the baseline lambda is only a pure read whose result is overwritten in every round. An optimiser has more freedom with such a loop than with one that also writes to a buffer. The harness already has `bench::keep` for this, so I pass the line count of each side to it. Its cost is one volatile addition per call, which is negligible next to a scan of a megabyte or more, and it is the same on both sides.

The second way to get a meaningless ratio is the size argument. `atoi` turns both "0" and "abc" into 0, so `bytes` is 0 and the ratio compares two nearly empty operations. With "4096", the shift by 20 gives 4294967296. That wraps to 0 where `size_t` has 32 bits, and elsewhere the `uint32_t` cast of the text size cuts it down, so the classifier would see far fewer bytes than the scan. With "-1" the conversion to `size_t` asks for a huge text.

I accept 1 to 4095, because 4095 MB is 4293918720 bytes, which leaves room below the 32-bit limit for the last line to run slightly past the requested size. "0", "abc", "-1" and "4096" then print a message on `stderr` and return 2 before anything is measured. I use `strtol` rather than `atoi` because its result for an out-of-range number is defined: it saturates and so fails the range check. It still reads a leading number as `atoi` does, so "16x" keeps meaning 16, and the default stays 16. A size within the range can still exceed the memory a process can get, and that remains an allocation failure.

The third gap is the result. `run` already compares `r.lines` with `scanned` and prints LINE COUNTS DIFFER, but `main` returns 0 regardless, so a script would take a ratio between two different amounts of work as good. I let `run` return whether the counts agree, and `main` returns 1 if either language disagrees. The assembly run stands on the left of the `&&`, so it is carried out even when the C run has already failed, and both rows are always printed.

A check of this should pin down the exit codes rather than the timings: 2 for "0", "abc", "-1" and "4096", and 0 for a small valid size such as "1" when the counts agree. The printed line and comment figures for a given size should match those from before, because the text and the counting call are the same. The ratios will shift, so older figures should not be compared with new ones. The opening comment has to change too, since its claim about consumed bytes is what made the copies look necessary.

@@ -1,12 +1,13 @@
 // The line classifiers over a large C file and a large assembly file held in
-// memory, against a plain memchr scan for line ends over the same bytes. Both
-// sides start from a fresh copy of the bytes (classifying consumes them).
+// memory, against a plain memchr scan for line ends over the same bytes.
+// Neither side changes the bytes, so both read one text and the times hold
+// the line work alone. The exit code is 0 when both sides count the same
+// lines, 1 when they differ and 2 for a size that cannot be measured.
 #include <vezare/vezare.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
-#include <vector>
 
 #include "bench.h"
 #include "classify.h"
@@ -38,34 +39,43 @@
     return s;
 }
 
-void run(const char* label, SrcLanguage language, size_t bytes) {
-    std::string text = make_source(language, bytes);
-    std::vector<char> copy(text.size() + 2);
+// Times both sides over one text and prints their row and the counts.
+// Result: whether both sides found the same number of lines.
+bool run(const char* label, SrcLanguage language, size_t bytes) {
+    const std::string text = make_source(language, bytes);
     SRC_COUNTER r = {};
     uint32_t scanned = 0;
     bench::compare(
         label,
         [&] {
-            memcpy(copy.data(), text.data(), text.size());
-            copy[text.size()] = 0;
             r = SRC_COUNTER{};
-            src_count_lines(language, copy.data(), uint32_t(text.size()), &r);
+            src_count_lines(language, text.data(), uint32_t(text.size()), &r);
+            bench::keep(r.lines);
         },
         [&] {
-            memcpy(copy.data(), text.data(), text.size());
-            scanned = bench::memchr_lines(copy.data(), text.size());
+            scanned = bench::memchr_lines(text.data(), text.size());
+            bench::keep(scanned);
         },
         1);
+    bool same = r.lines == scanned;
     printf("    %.1f MB, %u lines (%u comment, %u code)%s\n", double(text.size()) / 1048576.0, r.lines,
-           r.comments, r.code, r.lines == scanned ? "" : "  LINE COUNTS DIFFER");
+           r.comments, r.code, same ? "" : "  LINE COUNTS DIFFER");
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t mb = argc > 1 ? size_t(atoi(argv[1])) : 16;
+    // The classifier takes a 32-bit size; a larger text would not fit it.
+    const long max_mb = 4095;
+    long mb = argc > 1 ? strtol(argv[1], nullptr, 10) : 16;
+    if (mb < 1 || mb > max_mb) {
+        fprintf(stderr, "The size must be a number of megabytes from 1 to %ld.\n", max_mb);
+        return 2;
+    }
+    size_t bytes = size_t(mb) << 20;
     bench::header("Line classification against a memchr line scan");
-    run("C classifier / memchr", SRC_C, mb << 20);
-    run("assembly classifier / memchr", SRC_ASM, mb << 20);
-    return 0;
+    bool same = run("C classifier / memchr", SRC_C, bytes);
+    same = run("assembly classifier / memchr", SRC_ASM, bytes) && same;
+    return same ? 0 : 1;
 }
